Let a menu item be moved by adding it somewhere else. Today, adding an item that already sits under another item, or on a main menu, leaves its old entry on screen, and usually in the old list too. After Add, the item should be in its new place only, at the end, with the same owner. Adding an item beneath itself should change nothing. An item that loses its last sub-item, moved or freed, should be a plain choice again. TMainMenu::Remove should ignore items that are not on that menu, and the form should refit its menu after a removal.

TMenuItem::Add already shows the intention that an item has one place: if the item has an mParent, it is erased from that parent's mItems before it is linked here. That covers only half of a move. The QAction stays in the old parent's QMenu, because nothing calls removeAction on it, and a QAction can belong to several widgets at once. The user therefore sees the entry in both menus, while Count() on the old parent says that it has left.

The main menu side is less complete. TMenuItem::Add never looks at mMainMenu, so a top-level item put under another item stays in the bar's mItems and on the QMenuBar. TMainMenu::Add does not look at either link. It pushes the item onto mItems, overwrites mMainMenu and adds the action. An item that came from a parent keeps its mParent and its place in that parent's list, and one that came from another bar is still listed by that bar.

Take an item named view with two sub-items, showPoint and showGrid, and call options->Add(showPoint). At present view->Count() gives 1, but the QMenu of view still has two actions, and showPoint also appears under options. With the new behaviour view->Count() is 1, its QMenu has one action, and options has showPoint as its last entry. The list and the screen agree on both sides.

A second example is a bar holding file and view, followed by view->Add(file). At present the bar's Count() stays 2 and its QMenuBar keeps two actions, although file->Parent() is already view. Afterwards the bar has Count() 1 and one action, and file is only under view. In the other direction, putting a sub-item on the bar must clear its mParent. Otherwise Parent() would keep naming an item that no longer holds it.

I want Add itself to do the move rather than make callers take the item out first. TMenuItem has no public way to take out a sub-item, so callers could not do that for a nested item anyway, and Add already erases from the old parent. For the bar there is TMainMenu::Remove, which both forms of Add can call through item->mMainMenu. For a parent I need a small helper, since three places have to do the same thing: both Adds and the TMenuItem destructor.

That helper belongs in the unnamed namespace, because a new private member would mean changing the class declaration. A free function cannot reach mItems, so the member functions pass the parent's list to it, and it gets the QMenu through the public Action(). TMainMenu can read those private fields because TMenuItem declares it a friend. The helper leaves mParent alone: TMenuItem::Add overwrites it at once, TMainMenu::Add sets it to nullptr, and in the destructor the item is going away.

Moving raises a question that did not matter much before: what becomes of a parent whose last sub-item leaves? SubMenu says that an item without sub-items stays a plain action, but this holds only until the first Add. After that the QMenu stays attached, so an emptied item would offer an empty popup instead of running its OnClick. I detach the menu from the action when the list becomes empty. The destructor goes through the same helper, so freeing the last sub-item has the same effect as moving it.

I detach the QMenu rather than delete it. A move may well be made from an OnClick handler, and then Qt may still be working inside the very menu that the item was chosen from. Keeping the object in mMenu avoids that question, and the destructor of the parent deletes it through mMenu whether it is attached or not. SubMenu then has two separate duties: make the QMenu if there is none, and attach it if the action does not have it at the moment.

Adding an item to the place where it already is needs no special case. It is taken out and appended, so it becomes the last entry. If it is the only sub-item, the parent's menu is detached for a moment and SubMenu attaches the same QMenu again. On a bar, a second Add of the same item currently lists it twice in mItems; with the removal first, it is listed once, at the end.

One kind of move makes no sense: putting an item under itself or under something it contains. With the full move in place, that would cut the branch off its menu and leave a ring of parents. So TMenuItem::Add first walks up from this through mParent, and returns if it meets the item. This check has to come before anything is unlinked, so that a refused move leaves the item exactly where it was. The walk ends because rings can no longer arise through Add.

TMainMenu::Remove needs two adjustments now that moves rely on it. It currently clears mMainMenu even when the item is on a different bar, which would make that item forget where it is, so it should return unless mMainMenu is this. It should also let the form lay out the bar again, as Add does because the bar's height may have changed. I do that only while mForm->Menu() is this, so that removing from a replaced menu does not bring that menu back.

Tests should pin down both the lists and the Qt actions, since they disagree today. Useful cases are a move between two parents, from a bar to a parent and back, and between two bars, plus a repeated Add to the same place. An emptied item should have no menu on its Action(), and the next Add should give it one again. An Add beneath itself should leave Parent() and both counts unchanged. The forms build their menus with NewMenuJX and NewItemJX from fresh items, which have no earlier place, so those menus should come out as before.

@@ -2,7 +2,9 @@
  * Wraps each menu item in a QAction and keeps the item lists of TMenuItem and TMainMenu in step
  * with the Qt actions, menus and menu bar they show in. Sub-items go into a QMenu that the parent
  * item makes on its first Add; top-level items go on the main menu's QMenuBar, which is handed to
- * the owner form through SetMenu. Each destructor unlinks its object from its parent, its
+ * the owner form through SetMenu. An item is in one place at a time: Add takes it from the parent
+ * or main menu that held it, and its owner stays the same. An item whose last sub-item leaves is a
+ * plain action again until its next Add. Each destructor unlinks its object from its parent, its
  * sub-items and its main menu, so that no list keeps a pointer to a freed item.
  */
 #include "platform/vcl/Menus.h"
@@ -19,6 +21,17 @@
 
 constexpr const char* kSeparatorCaption = "-";
 
+// Takes item out of siblings, the sub-items of parent, and out of the QMenu that shows them. The
+// caller sets the item's new parent.
+void TakeFromParent(const TMenuItem& parent, std::vector<TMenuItem*>& siblings, TMenuItem* item) {
+  std::erase(siblings, item);
+  QAction* parentAction = parent.Action();
+  if (QMenu* menu = parentAction->menu()) menu->removeAction(item->Action());
+  // With an empty QMenu the parent would open an empty popup and never run its OnClick. The QMenu
+  // is only detached, not deleted: the move may come from a click in that very menu.
+  if (siblings.empty()) parentAction->setMenu(nullptr);
+}
+
 }  // namespace
 
 // The lambda captures this; the action is deleted in the destructor, so the connection goes with
@@ -32,7 +45,7 @@
   // here; the loop then detaches the ones that are left, which are owned elsewhere.
   DestroyComponents();
   for (TMenuItem* item : mItems) item->mParent = nullptr;
-  if (mParent) std::erase(mParent->mItems, this);
+  if (mParent) TakeFromParent(*mParent, mParent->mItems, this);
   if (mMainMenu) std::erase(mMainMenu->mItems, this);
   delete mMenu.data();
   delete mAction.data();
@@ -63,16 +76,21 @@
 void TMenuItem::SetVisible(bool visible) { mAction->setVisible(visible); }
 
 QMenu* TMenuItem::SubMenu() {
-  // The QMenu is made only on the first Add, so an item without sub-items stays a plain action.
-  if (!mMenu) {
-    mMenu = new QMenu();
-    mAction->setMenu(mMenu.data());
-  }
+  // The QMenu is made only on the first Add, so an item without sub-items stays a plain action. An
+  // item that lost all its sub-items keeps its QMenu detached; the next Add attaches it again.
+  if (!mMenu) mMenu = new QMenu();
+  if (mAction->menu() != mMenu.data()) mAction->setMenu(mMenu.data());
   return mMenu.data();
 }
 
+// Moves the item here, to the end, from wherever it is now.
 void TMenuItem::Add(TMenuItem* item) {
-  if (item->mParent) std::erase(item->mParent->mItems, item);
+  // An item cannot go under itself or under anything it contains: it then stays where it is.
+  for (const TMenuItem* above = this; above; above = above->mParent) {
+    if (above == item) return;
+  }
+  if (item->mParent) TakeFromParent(*item->mParent, item->mParent->mItems, item);
+  if (item->mMainMenu) item->mMainMenu->Remove(item);
   item->mParent = this;
   mItems.push_back(item);
   SubMenu()->addAction(item->mAction.data());
@@ -98,18 +116,28 @@
   delete mMenuBar.data();
 }
 
+// Moves the item to the end of the bar from wherever it is now.
 void TMainMenu::Add(TMenuItem* item) {
+  if (item->mParent) {
+    TakeFromParent(*item->mParent, item->mParent->mItems, item);
+    item->mParent = nullptr;
+  }
+  if (item->mMainMenu) item->mMainMenu->Remove(item);
   mItems.push_back(item);
   item->mMainMenu = this;
   mMenuBar->addAction(item->Action());
   if (mForm) mForm->SetMenu(this);  // the bar's height may have changed
 }
 
-// Only unlinks the item: it is not freed and stays owned by its owner.
+// Only unlinks the item: it is not freed and stays owned by its owner. An item that is not on this
+// menu is left alone.
 void TMainMenu::Remove(TMenuItem* item) {
+  if (item->mMainMenu != this) return;
   std::erase(mItems, item);
   item->mMainMenu = nullptr;
   mMenuBar->removeAction(item->Action());
+  // The bar's height may have changed, as in Add; a form given a newer menu keeps that one.
+  if (mForm && mForm->Menu() == this) mForm->SetMenu(this);
 }
 
 TMenuItem* NewItemJX(TComponent* owner, TMenuItem* parent, const AnsiString& caption,
